When `Derive` handles a private expense, it gives `BNE` values that the next statement overwrites. Further down, it repeats or obscures other simple `BNE` assignments. Make it clear which `BNE` value counts, so the rules are safer to maintain. Posted and corrected rows must stay exactly the same.

For a private expense, `Derive` currently branches on `split`. Outside a split it negates `BBR`, copies it to `BNE` and clears `BST`. For a split it sets `BNE` to zero. The statement right after that block assigns `BNE` unconditionally, from `BBR` for the self-assessed kinds and from `BBR - BST` otherwise. Both earlier values are therefore dead, and the `else` branch is misleading because it suggests that a zero survives from there.

I reduce the block to its real effect: outside a split, negate `BBR` and clear `BST`. The unconditional statement then remains the one place that computes `BNE` at this stage. Moving that statement above the block would be wrong, because it needs the negated `BBR` and the cleared `BST`, and a short comment records that order. The split head has a smaller form of the same problem: its correction and new-row branches both set `BNE` to zero, so I set it once before they divide. In the private correction case `BST` has just been cleared, so `BBR - BST` is simply `BBR`, and I write it that way.

Take a private expense outside a split with `BBR` 100, `BST` 0 and no self-assessed kind. Today `BBR` becomes -100, `BNE` is set to -100, and the next statement computes -100 again. The new lines compute -100 once. With `split` true, `BBR` 120 and `BST` 20, today's code sets `BNE` to 0 and immediately replaces it with 100. The new lines go straight to 100, and if `BM1` is `kBm1SplitHead`, `BNE` then becomes 0 in both versions.

Nothing reads `BNE` between the dropped assignments and the statement that overwrites them, and neither split head branch needs its old value. Subtracting a zero `BST` cannot overflow, so no exception disappears either. Tests should pin `BNE`, `BBR` and `BST` for a private expense outside a split, both posted and corrected, and a zero `BNE` for a split head in both modes.

@@ -159,14 +159,10 @@
     if (IsPrivateKind(kind) && rec.BMM.trimmed().isEmpty())
         rec.BMM = QString(kBmmExpense);
     const bool expense = rec.BMM == QString(kBmmExpense);
-    if (IsPrivateKind(kind) && expense) {
-        if (!split) {
-            rec.BBR = -rec.BBR;
-            rec.BNE = rec.BBR;
-            rec.BST = Money();
-        } else {
-            rec.BNE = Money();
-        }
+    // The sign and the cleared tax of a private expense come first: BNE is computed from both.
+    if (IsPrivateKind(kind) && expense && !split) {
+        rec.BBR = -rec.BBR;
+        rec.BST = Money();
     }
     rec.BNE = IsSelfAssessedKind(FirstOf(rec.BSZ)) ? rec.BBR : rec.BBR - rec.BST;
     if (rec.PROZ < Money())
@@ -180,13 +176,12 @@
         taxMonth = m;
 
     if (rec.BM1 == kBm1SplitHead) {
+        rec.BNE = Money();
         if (correction) {
             rec.BBR = rec.BST;
-            rec.BNE = Money();
         } else {
             rec.BBR_H1 = rec.BBR_H2 = Money();
             rec.BBR_SPL = rec.BBR;
-            rec.BNE = Money();
             rec.BZZ = QString(kBzzSplitHead);
             rec.BMZ = QString(kBmzOpenSplit);
             rec.BMO = MakeBmo(m);
@@ -229,7 +224,7 @@
             rec.BBD = QDate();
             if (correction) {
                 rec.BST = Money();
-                rec.BNE = rec.BBR - rec.BST;
+                rec.BNE = rec.BBR;
             }
             if (expense) {
                 rec.BBR_H1 = Money();
